The talmo.cfg fuzz target only tries the raw input as a configuration. A file counts only with forty digits and the 6, 2, 6 signature, so arbitrary bytes seldom get past the defaults, and the comparison then says little about real settings. Each run should also exercise a complete configuration derived from the same input, usually valid and sometimes spoiled in a known way, with the right answer known independently of the model. The raw check must stay as it is. When a comparison fails on a derived configuration, the output should show that text, because libFuzzer shows only the input.

The target takes the fuzzer's bytes as one talmo.cfg, asks ModelDigits and ParseConfigurationText what they make of it, and compares the two. It then derives the record for both adapters, sends the same bytes through a file, and compares the configuration, the colour roles and the training settings with the model. These comparisons are sound. The weak point is what they are fed.

A file counts only with all forty digits and with 6, 2 and 6 in places 2, 12 and 22. Anything short or mis-signed gives the defaults silently, as the configuration header also says. Arbitrary bytes almost never meet those conditions, so unless a corpus of valid files seeds the run, most executions probably compare defaults with defaults. Time limits, problem counts and unusual colours are then hardly exercised, and a slip in how they travel from the digits to the settings could go unnoticed for a long time.

Empty input shows this. Today the text has no digits, both sides settle on the default digits, and every later comparison is about the default record. A one-byte input such as 0x03 ends the same way. Coverage guidance can build up a digit sequence step by step, but each new step has to survive by luck, and the signature is checked only after a long prefix is already right.

I want the same input to serve a second time, as a list of choices from which a whole configuration is written. The first byte modulo 8 picks the flaw, if any, and the second modulo 40 picks a place. The next forty bytes modulo 10 become the digits, after which the signature is put in. The bytes after that decide what stands before each digit: nothing, one to four blanks, a line end, or a comment. NextChoice returns zero once the input is used up, so even a tiny input produces a definite text.

A custom mutator or a dictionary would be the other obvious route. A dictionary still leaves the fuzzer to assemble forty digits by chance, and a custom mutator would have to parse and rewrite existing inputs. Composing inside the target is simpler, and it brings something neither of them gives: because I write the text, I know what it must read as without parsing it. That makes the composed text a check on ModelDigits as well, so a misreading shared by the model and the program no longer passes unseen for these texts.

The composed text should not always be valid, because the rejection rules deserve near misses too. Three of the eight flaw values spoil it: one stops before the digit at the chosen place, one raises a signature digit by one, and one puts a stray character in front of the digit at the chosen place. The stray is a slash, a tab, a hyphen or an x. The lone slash is the interesting one, since a digit follows it and it must not be taken for the start of a comment. In all three cases the expected digits are kDefaultConfigDigits, and the other five values leave the text valid.

With the new code, empty input still gets its raw check, and then Compose yields flaw 0, place 0 and no fillers. The text is 0060000000002000000000600000000000000000, which is valid and differs from the defaults. The input 0x03 picks the stray flaw at place 0, so the text is the same forty digits with a slash in front, and the expected result is the defaults. The input 0x02 picks the signature flaw and turns the 6 in place 2 into a 7, which must give the defaults as well.

Some details of the fillers need care. A line feed inside a comment would end it early and let the remaining comment bytes be read as digits or strays, so Filler replaces it with a blank. Carriage returns may stay, because they are harmless before the end of a comment. Line ends come in both the LF and the CR LF form, chosen by the top bit of the filler byte. A comment takes at most fifteen input bytes and stops early when the input runs out.

After the fortieth digit up to sixteen remaining input bytes are appended unchanged, because nothing there may influence the result. The short text must not get that tail, since a digit in it could complete the count and falsify the expectation. With at most fifteen comment bytes per filler, the composed text stays under a thousand bytes, so it puts no unusual file size in front of the reader.

Both texts should go through exactly the same comparisons, so I move the body of LLVMFuzzerTestOneInput into CheckText, which takes the text. The adapter and the letter case of the file name still follow from the length, now the length of whichever text is being checked. For the raw input nothing changes there. For the composed text, the length varies with the fillers, so both adapters and all three spellings of the name get their turn. The entry point then calls CheckText on the input, compares ModelDigits with the composed expectation, and calls CheckText on the composed text.

That leaves diagnosis. Finding prints its message and aborts, and libFuzzer then shows the input, which for a composed text is only a list of choices. Someone reading the failure would have to redo the composition by hand. So Expect and Compare go through Report, which first prints the composed text when one is under check and then ends in Finding as before. Unprintable bytes and backslashes are escaped as hexadecimal, because comments may hold any byte. For the raw input the output is the same as today. If the program itself crashes on a composed text, Report is not involved, and the input still reproduces the crash.

The cost is a second file written and read in every execution, so the target runs fewer inputs per second. I accept that, because an execution that reaches real settings is worth much more than several that end in the defaults. Inputs saved earlier keep their meaning for the raw check, which comes first, and simply gain the second text.

The target is itself the test, so what it should pin down is already in its checks. The model and the composition must agree on validity and digits, and the program must agree with the model on the composed text through every existing comparison. An empty input and the single bytes 0x01, 0x02 and 0x03 make a good first run by hand, since they cover the valid text and each of the three flaws. With 0x01 the place is 0, so the composed text is empty and checks the shortest possible file.

@@ -7,6 +7,10 @@
 // record follows from the digits. The same bytes go through the file itself
 // (under a name in some letter case) into the record, the colour roles and
 // the training settings.
+// Bytes alone seldom make a file that counts, so they serve a second time, as
+// the choices by which a whole configuration is written: digits, signature,
+// blanks, line ends and comments, at times with one flaw. What it must read
+// as is known from the writing, and it goes through the same comparisons.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +66,60 @@
   return m;
 }
 
+// The next byte of the input as a choice; zero once the input is used up.
+uint8_t NextChoice(std::string_view& in) {
+  if (in.empty()) return 0;
+  const auto b = static_cast<uint8_t>(in.front());
+  in.remove_prefix(1);
+  return b;
+}
+
+// What may stand before a digit: nothing, blanks, a line end or a comment
+// made of input bytes.
+std::string Filler(std::string_view& in) {
+  const uint8_t b = NextChoice(in);
+  const std::string lineEnd = b & 0x80 ? "\r\n" : "\n";
+  if (b % 4 == 0) return {};
+  if (b % 4 == 1) return std::string(1 + b / 4 % 4, ' ');
+  if (b % 4 == 2) return lineEnd;
+  std::string comment = "//";
+  for (int n = b / 4 % 16; n > 0 && !in.empty(); --n) {
+    const char c = static_cast<char>(NextChoice(in));
+    comment += c == '\n' ? ' ' : c;
+  }
+  return comment + lineEnd;
+}
+
+struct ComposedText {
+  std::string text;
+  ModelResult expected;
+};
+
+// A configuration written from the input. Most are valid; the others are cut
+// short, mis-signed or broken off by a stray character and give the defaults.
+ComposedText Compose(std::string_view in) {
+  const int flaw = NextChoice(in) % 8;
+  const int place = NextChoice(in) % 40;
+  const bool cutShort = flaw == 1, misSigned = flaw == 2, stray = flaw == 3;
+  ConfigDigits digits{};
+  for (uint8_t& d : digits) d = static_cast<uint8_t>(NextChoice(in) % 10);
+  digits[2] = digits[22] = 6;
+  digits[12] = 2;
+  if (misSigned) ++digits[2 + place % 3 * 10];
+
+  ComposedText c;
+  for (int k = 0; k < (cutShort ? place : 40); ++k) {
+    c.text += Filler(in);
+    if (stray && k == place) c.text += "/\t-x"[place % 4];
+    c.text += static_cast<char>('0' + digits[k]);
+  }
+  // Anything may follow the fortieth digit.
+  if (!cutShort) c.text += in.substr(0, 16);
+  c.expected.valid = !cutShort && !misSigned && !stray;
+  c.expected.digits = c.expected.valid ? digits : talmo::kDefaultConfigDigits;
+  return c;
+}
+
 struct ModelRecord {
   bool answerPause;
   int timeLimit, problems, panel, accent;
@@ -80,8 +138,25 @@
 
 using talmo::fuzzing::Finding;
 
+// The text under check when it is a composed one; libFuzzer shows only the
+// input it was composed from.
+const std::string* composedText = nullptr;
+
+[[noreturn]] void Report(const std::string& what) {
+  if (composedText) {
+    std::fputs("composed text: ", stderr);
+    for (const char c : *composedText) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f && b != '\\') std::fputc(b, stderr);
+      else std::fprintf(stderr, "\\x%02x", b);
+    }
+    std::fputc('\n', stderr);
+  }
+  Finding(what);
+}
+
 void Expect(bool ok, const char* what) {
-  if (!ok) Finding(what);
+  if (!ok) Report(what);
 }
 
 void Compare(const talmo::Configuration& c, const ModelRecord& m, const char* where) {
@@ -93,18 +168,17 @@
     std::snprintf(text, sizeof text, "%s: pause %d limit %d problems %d panel %d accent %d, the model %d %d %d %d %d",
                   where, c.answerPause, c.problemTimeLimit, c.trainingProblemCount, c.panelColour, c.accentColour,
                   m.answerPause, m.timeLimit, m.problems, m.panel, m.accent);
-    Finding(text);
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Report(text);
+  }
+}
+
+// Holds the program to the model over one text, parsed and read as a file.
+void CheckText(std::string_view text) {
   using namespace talmo;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  const ModelResult model = ModelDigits(input);
-  const ConfigDigits digits = ParseConfigurationText(input);
+  const size_t size = text.size();
+
+  const ModelResult model = ModelDigits(text);
+  const ConfigDigits digits = ParseConfigurationText(text);
   Expect(digits == model.digits, "the digits differ from the model");
   for (bool mono : {false, true})
     Compare(DeriveConfiguration(digits, mono), ModelDerive(model.digits, mono), "derived");
@@ -118,7 +192,7 @@
   {
     static const fuzzing::ScratchFolder folder;
     const fuzzing::ScratchFolder::Inside inside(folder);
-    fuzzing::WriteFile(name, data, size);
+    fuzzing::WriteFile(name, reinterpret_cast<const uint8_t*>(text.data()), size);
     ReadConfiguration();
     std::remove(name);
   }
@@ -131,5 +205,20 @@
   Expect(t.answerPause == m.answerPause && t.problemTimeLimit == m.timeLimit &&
              t.trainingProblemCount == m.problems,
          "the training settings differ from the model");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckText(input);
+
+  const ComposedText composed = Compose(input);
+  composedText = &composed.text;
+  const ModelResult model = ModelDigits(composed.text);
+  Expect(model.valid == composed.expected.valid && model.digits == composed.expected.digits,
+         "the model misreads a composed text");
+  CheckText(composed.text);
+  composedText = nullptr;
   return 0;
 }
